The routing exports take the summary rows to write, but no test gives them fewer rows than the whole summary. A writer that ignored its rows, or offered a storm that was not asked for, would pass. Please cover an export of some storms only, in the SWMM fragment, the long-form CSV and the HEC-HMS tables, so that a routing model receives just the chosen hydrographs.

SwmmFragment, LongFormCsv and HecHmsTables each take a vector of SummaryRow beside the results, and the SWMM writer is documented as exporting the computed storms of those rows, in order. The tests hand over the full summary, so the rows argument and the run always describe the same set of hydrographs. A writer that looped over run.catchments and never looked at its rows would therefore give the same output. The selection is what a caller uses to export one design storm instead of all of them, so it deserves a case of its own.

The case I want has two catchments with two storms each, and it picks a different storm from each: storm 2 of EAST and storm 1 of WEST. Picking storm 2 everywhere would also catch a writer that ignores the rows, but it would miss one that filters by storm number alone. I get the rows from FindRow instead of filling in SummaryRow by hand, because FindRow takes the storm number and spares the test from assuming how the storm index is counted. It returns an optional, and value() makes the test fail by an exception if a row is not found.

With a scale of 10 and a step of 0.25 h, EAST's storm 2 is 0, 20, 40, 60, 40, 20 cfs from 0 to 1.25 h. WEST's storm 1, with a scale of 1 and a step of 0.5 h, is 0, 1, 2, 3, 2, 1 cfs from 0 to 2.5 h. These times and flows are exact in binary and short in decimal, so whole series can be compared with EXPECT_EQ without a tolerance. If a writer ignored the rows, EAST's storm 1 would appear as well, with 10 cfs at 0.25 h, and the comparison of the complete maps would fail. Looking up only the expected names would not notice such an extra series.

For the long form I need a small reader beside the SWMM ones. It skips the units line and the column names, then groups the ordinates by catchment and storm through SplitCsvLine. Using at() on the fields makes a short line fail the test instead of reading past the end. The reader also lets the case check the storm, time and flow columns by value, not just count lines.

The SWMM fragment needs two further checks. Each node's inflow is its first storm among the rows, so EAST must be fed by EAST_S2 although the run also has a storm 1. With one storm picked per node, there must also be no commented inflow, since such a line would name a storm whose series is not in the fragment. For the HEC-HMS text I look for the complete EAST table with its clock times, and I check that the line 00:15,10 from the storm left out is absent. WEST has no ordinate at 00:15, so that line could come only from EAST's storm 1.

@@ -64,6 +64,24 @@
     std::map<std::string, std::vector<std::pair<double, double>>> series;
     for (const auto& row : swmm.active.at("TIMESERIES"))
         series[row.at(0)].push_back({std::stod(row.at(1)), std::stod(row.at(2))});
+    return series;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+using LongSeries = std::map<std::pair<std::string, int>, Points>;
+
+// The hydrographs of a long-form CSV by catchment and storm, after its two header lines.
+LongSeries ReadLongForm(const std::string& text) {
+    LongSeries series;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line); // the units
+    std::getline(in, line); // the column names
+    while (std::getline(in, line)) {
+        const auto fields = SplitCsvLine(line, ',');
+        series[{fields.at(0), std::stoi(fields.at(1))}].push_back(
+            {std::stod(fields.at(2)), std::stod(fields.at(3))});
+    }
     return series;
 }
 
@@ -126,6 +144,35 @@
     const std::string hms = HecHmsTables(run, results::SummaryRows(run));
     EXPECT_NE(hms.find("Time (HH:MM),Flow (cfs)\n00:00,0\n00:05,1\n00:10,2\n"), std::string::npos)
         << hms;
+}
+
+// Rows picked out of the summary: each form holds their hydrographs and no others, and a node's
+// inflow is its first storm picked, with no line to switch to a storm left out.
+TEST(RoutingExport, HoldsOnlyTheRowsPicked) {
+    RunResults run;
+    run.catchments = {Catchment("EAST", 10, 0.25), Catchment("WEST", 1, 0.5)};
+    const std::vector<results::SummaryRow> picked = {results::FindRow(run, "EAST", 2).value(),
+                                                     results::FindRow(run, "WEST", 1).value()};
+    const Points east = {{0, 0}, {0.25, 20}, {0.5, 40}, {0.75, 60}, {1, 40}, {1.25, 20}};
+    const Points west = {{0, 0}, {0.5, 1}, {1, 2}, {1.5, 3}, {2, 2}, {2.5, 1}};
+    EXPECT_EQ(ReadLongForm(LongFormCsv(run, picked)),
+              (LongSeries{{{"EAST", 2}, east}, {{"WEST", 1}, west}}));
+
+    const SwmmSections swmm = ReadSwmm(SwmmFragment(run, picked, {}));
+    EXPECT_EQ(Series(swmm),
+              (std::map<std::string, Points>{{"EAST_S2", east}, {"WEST_S1", west}}));
+    std::map<std::string, std::string> inflows;
+    for (const auto& row : swmm.active.at("INFLOWS"))
+        inflows[row.at(0)] = row.at(2);
+    EXPECT_EQ(inflows,
+              (std::map<std::string, std::string>{{"EAST", "EAST_S2"}, {"WEST", "WEST_S1"}}));
+    EXPECT_EQ(swmm.commented.count("INFLOWS"), 0u) << "no other storm to switch to";
+
+    const std::string hms = HecHmsTables(run, picked);
+    EXPECT_NE(hms.find("00:00,0\n00:15,20\n00:30,40\n00:45,60\n01:00,40\n01:15,20\n"),
+              std::string::npos)
+        << hms;
+    EXPECT_EQ(hms.find("00:15,10\n"), std::string::npos) << "EAST's storm 1 was not picked";
 }
 
 // The example deck's report without results: its inputs by catchment, the fields explained in
